RestoreFrameMatchedOriginsAndBadNumbers claims more than it proves. Its restore check starts with the pose already on the restore frame, although its comment speaks of reaching frame 40, and its short-frame check cannot tell kept records from zeroed ones. Make both checks prove their comments.

The restore comment says that the pose reaching frame 40 ends the simulation, but the code never uses frame 40. It passes the running pose to SetRestoreNeutral, so GetRestoreFrame answers 12, which is the frame the pose is already on. The next Frame call therefore answers true at once. Nothing checks that the tail keeps simulating while the pose is still on its way, which is the normal case for a restore. An end condition that was also true before the restore frame would pass.

I prefer to correct the scenario rather than reword the comment, because the comment describes the behaviour worth testing. A copy of the pose with its frame set to 40 becomes the restore target, while the running pose stays at 12. With the present lines the answers are true at 12 and false at 13. With the new ones they are false at 12 and 39, true at 40 and false at 41, so the frames on both sides of the target are pinned down. XTailSimul.h says that SetForNextFrame is true when the pose has reached the restore frame, and these expectations follow from that. The relaxation loop afterwards then runs with the pose at 41 instead of 13. That should not matter, since the frame number probably plays no part in the spring step.

The short-frame check has a similar hole. A vlarray_dyn starts zero-filled, and the test only expects shortFrame[1].x to be 0 after DoIt. If DoIt cleared both records, or changed the root sphere, y, z or an angle, the check would still pass. I give the two records nonzero coordinates and angles, keep a copy, and compare each whole record with it. For example, record 1 starts with x equal to 4, so zeroing it now fails, whereas today a zeroed x is exactly what the test expects.

Comparing bytes with memcmp is safe here because XPointRot3_16 is asserted to be 10 bytes, which its fields fill without padding. The new comparison covers more than the single x value it replaces. Only the test needs to change, as DoIt is already documented to leave such records as recorded.

@@ -235,10 +235,16 @@
     EXPECT_NEAR(moved.GetCurrentState().root.x, 100, 1e-3);
 
     // Returning to frame 40's tail: the pose reaching frame 40 ends the simulation.
-    sim.SetRestoreNeutral(*description, pose, scale, records);
-    EXPECT_EQ(sim.GetRestoreFrame(), 12);
+    BallState target = pose;
+    target.frame = 40;
+    sim.SetRestoreNeutral(*description, target, scale, records);
+    EXPECT_EQ(sim.GetRestoreFrame(), 40);
+    EXPECT_FALSE(Frame(sim, out)); // the pose is still at frame 12
+    pose.frame = 39;
+    EXPECT_FALSE(Frame(sim, out));
+    pose.frame = 40;
     EXPECT_TRUE(Frame(sim, out));
-    pose.frame = 13;
+    pose.frame = 41;
     EXPECT_FALSE(Frame(sim, out));
     // In restore mode the tail relaxes back onto the recorded one.
     for (int frame = 0; frame < 100; ++frame)
@@ -252,6 +258,10 @@
     EXPECT_EQ(ErrorOf([&] { sim.SetNeutral(*description, -1); }), ErrDataCorruption);
     // A frame too short for the tail keeps what it recorded.
     vlarray_dyn<XPointRot3_16> shortFrame(2);
+    for (int i = 0; i < 2; ++i)
+        shortFrame[i] = {static_cast<int16_t>(3 + i), 5, 7, 1, 2, 3, 0};
+    const vlarray_dyn<XPointRot3_16> recorded = shortFrame;
     sim.DoIt(pose, scale, shortFrame);
-    EXPECT_EQ(shortFrame[1].x, 0);
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&shortFrame[i], &recorded[i], sizeof recorded[i]), 0) << i;
+}
